Selecting a page in the Options dialog repeats work when that page is already on screen. The page is shown again and the title line is set again to the same text, and opening the dialog is affected too. Selection should show a page and set the title only when they differ from what is displayed, so that moving through the page tree stays cheap. The pages and titles displayed must stay the same.

onPageSelected runs whenever the tree selection is handled, so it is the path a user exercises when moving through the tree with the arrow keys. Today, once the selection is valid, it calls showPage(selectedPage()) and titleText()->SetLabel(title) without checking whether either changes anything. The constructor calls SelectItem for the first item and then onPageSelected directly. wxTreeCtrl::SelectItem sends a selection event, and the base frame probably routes that event to this same override, so opening the dialog probably does the work twice. A programmatic selection probably follows the same pattern.

The direct onPageSelected call in the constructor could be dropped, but that would make correctness depend on the base frame binding the event and on the event being delivered synchronously. I prefer to keep the call and make a repeated pass cheap. Remembering the last item handled is also wrong: a refused save probably displays a page other than the selected one, so the tree item alone does not tell what is on screen. The page's own IsShown answers that directly, and the label of the title control answers it for the text. Neither check needs new state in the class.

The IsShown check has one trap. A wxWindow counts as shown from its creation unless something hides it, so before the first showPage a page could report true although it has not been brought forward. I therefore call showPage(pages_.front()) in the constructor before selecting the first item, which is the same entry because pages_ and items_ are filled together. From then on IsShown reflects the frame's choice. A null result from selectedPage() still goes to showPage as it does now. I assume that showPage has no further effect on a page that is already shown, such as moving the focus, and that should be checked in the base frame.

Take "Editor > Keyword > Java" handled twice in a row. At present both passes call showPage, build "Java", then "Keyword > Java", then the full title, and call SetLabel. With the checks, the first pass does the same, while the second finds the page shown and the label equal and calls neither showPage nor SetLabel. It still reads the three labels for the comparison, which is a short walk. That walk can also fetch the root item once instead of at every step, and put each parent's text in front of the title in place. If another page is on screen while Java stays selected, IsShown is false for the Java page and it is brought back as today.

A test should pin down that a new dialog shows its first page and no other, and that selecting the Java page twice leaves that page shown with the title "Editor > Keyword > Java". It should also cover a refusal: after the refusing page has been displayed, selecting the original page again must show it, and selecting the refusing page must update the title even though that page is already on screen.

@@ -69,6 +69,9 @@
     // Closing the window takes the same way out as Cancel, so the pages get their cancelPage call
     // here too.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { onCancel(); });
+    // Shown before the selection, because onPageSelected leaves a page alone that counts as shown,
+    // and a new window may count as shown before showPage has chosen one.
+    showPage(pages_.front());
     pageTree()->SelectItem(items_.front());
     onPageSelected();
 }
@@ -87,14 +90,25 @@
     wxTreeItemId item = pageTree()->GetSelection();
     if (!item.IsOk())
         return;
-    showPage(selectedPage());
+    // One selection can be handled more than once, so a page already on screen is not shown again.
+    // The page itself is asked, not the tree: after a refused save the page on screen is not
+    // always the selected one.
+    DlgWizardPane* selected = selectedPage();
+    if (!selected || !selected->IsShown())
+        showPage(selected);
+    const wxTreeCtrl* tree = pageTree();
+    const wxTreeItemId root = tree->GetRootItem();
     wxString title;
     // Walks from the selected item up to the root, which is left out, putting each parent in
     // front: "Java" becomes "Keyword > Java", then "Editor > Keyword > Java".
-    for (wxTreeItemId at = item; at.IsOk() && at != pageTree()->GetRootItem();
-         at = pageTree()->GetItemParent(at))
-        title = title.empty() ? pageTree()->GetItemText(at) : pageTree()->GetItemText(at) + " > " + title;
-    titleText()->SetLabel(title);
+    for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree->GetItemParent(at)) {
+        if (!title.empty())
+            title.insert(0, " > ");
+        title.insert(0, tree->GetItemText(at));
+    }
+    // The same text again would only measure and draw the title line once more.
+    if (titleText()->GetLabel() != title)
+        titleText()->SetLabel(title);
 }
 
 bool DlgOptions::saveOptions() {
